The panel tests check placement, lock and reset, find-result windows and notifications, but they say nothing about panels that wait in hidden tabs, stored tab groups, the tab each group shows, tab strip positions, or the call a panel gets when the window closes. A mistake there could lose a user's layout or build panels too early without a test failing. Cover these behaviours with the same recording dockers, including which panels are really made and when. Also check group order in the existing placement and default layout tests, and check the default groups in the panel table.

The fixture gives PanelManager a factory that returns a RecordingDocker, and that docker keeps a list of the notifications it hears. This is enough to test delivery, but it leaves two things unobserved: when the factory runs, and whether a docker hears that the window closes. The tests therefore cannot tell a panel that was built from one that merely has a tab.

That distinction matters because PanelManager puts a stand-in in a tab that is not shown. GetDockerByID returns the stand-in, while GetMadeDocker returns null until the real panel exists. The default layout test compares ids and ancestors obtained through GetDockerByID, so it would pass whether the hidden tabs hold stand-ins or ten fully built panels.

I start with the recorder. The factory notes each id it is asked for in made, and RecordingDocker overrides OnWindowClosing to append its id to closings. Both vectors are declared next to heard, ahead of the frame, because the dockers hold a reference to closings and the frame destroys those dockers. A vector declared after the frame would be destroyed while a docker could still write to it.

A separate mock of PanelManager or a second fixture would be another route. I prefer to extend this one, since the behaviour of interest is the real manager's, and a recording factory already is the seam it offers. The fixture gains a few small helpers so that the tests read as statements about groups and shown tabs.

The order in which PanelGroups returns the groups is not something the header promises, so I compare groups as a set of vectors. The tab order inside each vector still counts, because that order is promised, with the group's own docker first. DefaultPanelGroups is described as having one group per side, and it may well contain empty groups for the right and the top, so the conversion to a set drops empty ones.

In the placement test, showing Output, Bookmark List, Text Clip and File List should give the groups 11, 13 and 14, 1. The present lines check ancestors and the set of existing ids, which would also accept some wrong tab orders. The new lines pin those two vectors, the shown tabs 13 and 1, and the fact that the factory ran once for each panel in the order they were shown. They also check PanelIdOf both for the manager's dockers and for a docker built outside it, which must give 0.

For the default layout I compare the groups with DefaultPanelGroups directly after creation and again after the reset. There are ten panels in two groups, so two tabs are heads and at most two others can be shown. At least six tabs must therefore be waiting, and for each of them GetDockerByID is not null, GetMadeDocker is null and the factory has not run.

A waiting panel can come into being in several ways: its tab is selected, ShowPanel or ShowTabs names it, or MakePanel asks for it. These share the same expected result, so a table of cases fits, in the style the find-result test already uses. Each case resets the layout, takes the first waiting tab, makes the panel and checks that the factory ran once for that id and that the groups are the same as before.

Selecting a tab needs care over timing. The manager makes the panel later in that case, because the signal arrives while the tab strip is changing. A check directly after SelectPage would probably fail, so I poll with UiWait::Until. I use the same wait for the other three cases, where it should return quickly, and this keeps the table uniform. I do not claim that MakePanel shows the tab, because its contract only promises the docker; the other three cases do check the shown tab.

Stored groups deserve an example with awkward input. Restoring 11, 10, 14, 13 and 1, 99, 3, 6 should leave 11, 14, 13 at the bottom and 1, 3, 6 on the left, since 10 and 99 name no panel. Text Clip, number 14, normally belongs on the left, so its place in the bottom group shows that the stored group decides and not the panel's own side. I keep the unknown ids away from the first position, because the side of a group follows its first panel and I do not want to pin an unclear case.

The same layout serves to check ShowTabs. Asking for 14, 3 and the missing Code Library must show 14 and 3 and must not create Code Library. Asking for 11 afterwards changes the bottom group alone, so the shown set becomes 11 and 3. ShownPanels returns one panel for each group, and I compare it as a set for the same reason as the groups.

Notifications to stand-ins have a visible consequence as well. With File List made and Function List waiting in the same group, NotifyFileOpened must be heard by File List alone. A direct NotifyPanel to Function List must neither be heard nor cause the panel to be built. Once MakePanel has run, the same broadcast reaches both. I compare the receivers without regard to order here, because the existing notification test already covers delivery order for another code.

For the tab strips, I set the positions before any panel exists, so that the first check covers panels placed later. The vertical setting governs Text Clip on the left and the horizontal setting governs Output at the bottom. Giving them opposite values and then swapping both means that no default position can satisfy all four expectations. The helper reads the strip of the group's head, since that container owns the strip the user sees.

The closing part of the notification test calls SetClosing when Find Result, FTP Explorer and Function List exist. The present lines check only that later notifications are dropped. I add that IsClosing goes from false to true and that closings holds 3, 4 and 12 once each after the call. I do not call SetClosing twice, because the header says each panel hears the close once but does not clearly describe a repeated call.

Finally, the panel table gets its own check of DefaultPanelGroups, since the layout test now relies on it as the expected value. Every id in a group must be registered and share the side of the group's first panel, and together the groups must hold exactly the ten default panels without duplicates. Without this, a faulty table and a layout built from it would agree with each other and the comparison would prove little.

@@ -1,4 +1,5 @@
-// Panels: placement rules, the default layout, lock and reset, find-result windows and notifications.
+// Panels: placement rules, the default layout, stored groups, panels waiting in hidden tabs, tab strips,
+// lock and reset, find-result windows and notifications.
 #include "frame/panels/PanelManager.h"
 #include "frame/panels/PanelTable.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
 class RecordingDocker : public CMyDocker {
 public:
     // The id must be one that FindPanelInfo knows, since its caption is read directly.
-    RecordingDocker(int id, std::vector<HeardNotification>& heard) : m_id(id), m_heard(heard)
+    RecordingDocker(int id, std::vector<HeardNotification>& heard, std::vector<int>& closings)
+        : m_id(id), m_heard(heard), m_closings(closings)
     {
         const PanelInfo* info = FindPanelInfo(id);
         m_container.SetTabText(QString::fromUtf8(info->caption));
@@ -44,6 +48,7 @@
         SetView(m_container);
         Create();
     }
+    void OnWindowClosing() override { m_closings.push_back(m_id); }
     void OnPanelNotify(const PanelNotification& record) override
     {
         // The thread is noted at delivery, not at sending, which is how the worker test below sees
@@ -54,12 +59,27 @@
 private:
     int m_id;
     std::vector<HeardNotification>& m_heard;
+    std::vector<int>& m_closings;
     // Members are destroyed in reverse order, m_page before m_container. A Qt widget that dies
     // first takes itself off its parent, so the parent does not delete it a second time.
     CMyDockContainer m_container;
     QWidget m_page;
 };
 
+// Groups without regard to the order of the groups; the tab order inside each one still counts.
+using GroupSet = std::set<std::vector<int>>;
+
+// Sides without a panel may come as empty groups and are left out.
+GroupSet ToGroupSet(const std::vector<std::vector<int>>& groups)
+{
+    GroupSet result;
+    for (const std::vector<int>& group : groups) {
+        if (!group.empty())
+            result.insert(group);
+    }
+    return result;
+}
+
 // Runs PanelManager on a plain QMainWindow with recording dockers, so placement and notifications
 // are tested without the real panels.
 class Panels : public ::testing::Test {
@@ -73,13 +93,52 @@
     }
     int Size(int id) { return panels.DockSize(panels.GetDockerByID(id)); }
     QString TabText(int id) { return panels.GetDockerByID(id)->GetContainer()->GetTabText(); }
-
-    // Declared first and so destroyed last: every RecordingDocker keeps a reference to it.
+    GroupSet Groups() const { return ToGroupSet(panels.PanelGroups()); }
+    std::set<int> Shown() const
+    {
+        const std::vector<int> shown = panels.ShownPanels();
+        return std::set<int>(shown.begin(), shown.end());
+    }
+    // The tabs that neither head their group nor are shown in it.
+    std::vector<int> WaitingTabs() const
+    {
+        const std::set<int> shown = Shown();
+        std::vector<int> waiting;
+        for (const std::vector<int>& group : panels.PanelGroups()) {
+            for (size_t tab = 1; tab < group.size(); ++tab) {
+                if (!shown.contains(group[tab]))
+                    waiting.push_back(group[tab]);
+            }
+        }
+        return waiting;
+    }
+    // Polled, since a selected tab gets its panel only after the tab strip has changed.
+    bool BecomesMade(int id)
+    {
+        return UiWait::Until([&] { return panels.GetMadeDocker(id) != nullptr; });
+    }
+    auto TimesMade(int id) const { return std::count(made.begin(), made.end(), id); }
+    // The strip belongs to the docker that heads the group.
+    bool TabsAtTop(int id) { return panels.DockAncestor(panels.GetDockerByID(id))->GetContainer()->IsTabsAtTop(); }
+    std::multiset<int> HeardBy() const
+    {
+        std::multiset<int> ids;
+        for (const HeardNotification& one : heard)
+            ids.insert(one.panel);
+        return ids;
+    }
+
+    // Declared first and so destroyed last: every RecordingDocker keeps references to the first two.
     std::vector<HeardNotification> heard;
+    std::vector<int> closings;  // the panels that heard the window's close
+    std::vector<int> made;      // the ids the factory was asked for, in order
     QMainWindow frame;
     // The manager calls this factory whenever it needs a panel's docker, and each call gives a new
     // one.
-    PanelManager panels{&frame, [this](int id) { return new RecordingDocker(id, heard); }};
+    PanelManager panels{&frame, [this](int id) {
+                            made.push_back(id);
+                            return new RecordingDocker(id, heard, closings);
+                        }};
 };
 
 TEST_F(Panels, NewPanelsJoinTheGroupOnTheirSide)
@@ -106,6 +165,14 @@
     // though it is the head in the default layout.
     EXPECT_EQ(panels.DockAncestor(panels.GetDockerByID(PanelFileList)), clip);
     EXPECT_EQ(panels.ExistingPanels(), (std::set<int>{PanelFileList, PanelOutput, PanelBookmarkList, PanelTextClip}));
+    EXPECT_EQ(Groups(), (GroupSet{{PanelOutput, PanelBookmarkList}, {PanelTextClip, PanelFileList}}));
+    EXPECT_EQ(Shown(), (std::set<int>{PanelBookmarkList, PanelFileList}));
+    EXPECT_EQ(made, (std::vector<int>{PanelOutput, PanelBookmarkList, PanelTextClip, PanelFileList}));
+    for (int id : panels.ExistingPanels())
+        EXPECT_EQ(PanelManager::PanelIdOf(panels.GetDockerByID(id)), id);
+    // A docker the manager did not make has no number, whatever its caption says.
+    RecordingDocker stray(PanelOutput, heard, closings);
+    EXPECT_EQ(PanelManager::PanelIdOf(&stray), 0);
 
     // The caption's close button takes the active tab out of its group: that panel is gone, and showing
     // it again brings it back into the group.
@@ -129,6 +196,15 @@
     // The fixture gives its window no name, so this one was set by PanelManager.
     EXPECT_EQ(frame.objectName(), QStringLiteral("MainDockWindow"));
     EXPECT_EQ(panels.ExistingPanels(), (std::set<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+    EXPECT_EQ(Groups(), ToGroupSet(DefaultPanelGroups()));
+    // Ten panels in two groups: two heads and at most two other shown tabs leave six or more waiting.
+    const std::vector<int> waiting = WaitingTabs();
+    EXPECT_GE(waiting.size(), 6u);
+    for (int id : waiting) {
+        EXPECT_NE(panels.GetDockerByID(id), nullptr) << id;
+        EXPECT_EQ(panels.GetMadeDocker(id), nullptr) << id;
+        EXPECT_EQ(TimesMade(id), 0) << id;
+    }
     CMyDocker* left = panels.FindDockerOnSide(Qt::LeftDockWidgetArea);
     CMyDocker* bottom = panels.FindDockerOnSide(Qt::BottomDockWidgetArea);
     EXPECT_EQ(left, panels.GetDockerByID(PanelFileList));
@@ -150,6 +226,85 @@
     panels.ResetPanelLayout();  // the new panels are not locked
     EXPECT_FALSE(panels.IsPanelLayoutLocked());
     EXPECT_EQ(panels.ExistingPanels().size(), 10u);
+    EXPECT_EQ(Groups(), ToGroupSet(DefaultPanelGroups()));
+}
+
+TEST_F(Panels, AWaitingPanelIsMadeOnceAtItsPlaceInTheGroup)
+{
+    struct Case {
+        const char* name;
+        bool showsTab;
+        std::function<void(PanelManager&, int id)> ask;
+    };
+    const Case cases[] = {
+        {"its tab selected", true,
+         [](PanelManager& manager, int id) {
+             CMyDocker* standIn = manager.GetDockerByID(id);
+             Win32xx::CDockContainer* group = manager.DockAncestor(standIn)->GetContainer();
+             group->SelectPage(static_cast<int>(group->GetAllContainers().indexOf(standIn->GetContainer())));
+         }},
+        {"shown by its command", true, [](PanelManager& manager, int id) { manager.ShowPanel(id); }},
+        {"its tab shown from a stored layout", true, [](PanelManager& manager, int id) { manager.ShowTabs({id}); }},
+        {"asked for", false, [](PanelManager& manager, int id) { manager.MakePanel(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels.ResetPanelLayout();
+        made.clear();
+        const std::vector<int> waiting = WaitingTabs();
+        ASSERT_FALSE(waiting.empty());
+        const int id = waiting.front();
+        ASSERT_EQ(panels.GetMadeDocker(id), nullptr);
+        const GroupSet before = Groups();
+        c.ask(panels, id);
+        ASSERT_TRUE(BecomesMade(id));
+        // The panel has taken the stand-in's place, and asking again gives the same docker.
+        EXPECT_EQ(panels.GetDockerByID(id), panels.GetMadeDocker(id));
+        EXPECT_EQ(panels.MakePanel(id), panels.GetMadeDocker(id));
+        EXPECT_EQ(TimesMade(id), 1);
+        EXPECT_EQ(Groups(), before);
+        if (c.showsTab)
+            EXPECT_TRUE(Shown().contains(id));
+    }
+    // Code Library is not in the default layout: there is nothing to make it in place of.
+    EXPECT_EQ(panels.MakePanel(PanelCodeLibrary), nullptr);
+    EXPECT_EQ(panels.GetDockerByID(PanelCodeLibrary), nullptr);
+}
+
+TEST_F(Panels, StoredGroupsAndTheirShownTabsComeBack)
+{
+    // 10 and 99 are no panels. Text Clip belongs on the left by itself, but the stored group decides.
+    panels.RestorePanelGroups({{PanelOutput, 10, PanelTextClip, PanelBookmarkList},
+                               {PanelFileList, 99, PanelFunctionList, PanelProject}});
+    const GroupSet restored{{PanelOutput, PanelTextClip, PanelBookmarkList},
+                            {PanelFileList, PanelFunctionList, PanelProject}};
+    EXPECT_EQ(Groups(), restored);
+    EXPECT_EQ(panels.FindDockerOnSide(Qt::BottomDockWidgetArea), panels.GetDockerByID(PanelOutput));
+    EXPECT_EQ(panels.FindDockerOnSide(Qt::LeftDockWidgetArea), panels.GetDockerByID(PanelFileList));
+
+    panels.ShowTabs({PanelTextClip, PanelFunctionList, PanelCodeLibrary});  // the last does not exist
+    EXPECT_EQ(Shown(), (std::set<int>{PanelTextClip, PanelFunctionList}));
+    EXPECT_TRUE(BecomesMade(PanelTextClip));
+    EXPECT_TRUE(BecomesMade(PanelFunctionList));
+    EXPECT_EQ(panels.GetDockerByID(PanelCodeLibrary), nullptr);
+    // The other group keeps its shown tab.
+    panels.ShowTabs({PanelOutput});
+    EXPECT_EQ(Shown(), (std::set<int>{PanelOutput, PanelFunctionList}));
+    EXPECT_EQ(Groups(), restored);
+}
+
+TEST_F(Panels, TabStripsFollowTheSettingOfTheirSide)
+{
+    // Set before any panel exists: the panels placed later follow.
+    panels.SetTabPositions(true, false);
+    panels.ShowPanel(PanelTextClip);
+    panels.ShowPanel(PanelOutput);
+    EXPECT_TRUE(TabsAtTop(PanelTextClip));
+    EXPECT_FALSE(TabsAtTop(PanelOutput));
+    // Swapped while they stand: both strips move.
+    panels.SetTabPositions(false, true);
+    EXPECT_FALSE(TabsAtTop(PanelTextClip));
+    EXPECT_TRUE(TabsAtTop(PanelOutput));
 }
 
 TEST_F(Panels, ExtraFindResultWindowsAreNumberedAndDroppedAtClose)
@@ -219,6 +374,29 @@
     }
 }
 
+TEST_F(Panels, AWaitingPanelHearsNothingUntilItIsMade)
+{
+    panels.RestorePanelGroups({{PanelFileList, PanelFunctionList, PanelProject}});
+    ASSERT_NE(panels.MakePanel(PanelFileList), nullptr);
+    ASSERT_NE(panels.GetDockerByID(PanelFunctionList), nullptr);
+    ASSERT_EQ(panels.GetMadeDocker(PanelFunctionList), nullptr);
+
+    // The code goes to the file list, the function list and the text clips; only the first is made.
+    heard.clear();
+    panels.NotifyPanels(NotifyFileOpened, 0, 0);
+    EXPECT_EQ(HeardBy(), (std::multiset<int>{PanelFileList}));
+    // Named directly, it still hears nothing, and the notification does not make it.
+    heard.clear();
+    panels.NotifyPanel(PanelFunctionList, NotifyViewPainted, 0, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(panels.GetMadeDocker(PanelFunctionList), nullptr);
+
+    ASSERT_NE(panels.MakePanel(PanelFunctionList), nullptr);
+    heard.clear();
+    panels.NotifyPanels(NotifyFileOpened, 0, 0);
+    EXPECT_EQ(HeardBy(), (std::multiset<int>{PanelFileList, PanelFunctionList}));
+}
+
 TEST_F(Panels, NotificationsReachThePanelsThatExist)
 {
     panels.NotifyPanel(PanelCodeLibrary, NotifyRefresh, 0, 0);  // missing: nothing
@@ -251,14 +429,35 @@
     EXPECT_EQ(heard[0].first, 9);
 
     heard.clear();
+    EXPECT_FALSE(panels.IsClosing());
+    EXPECT_TRUE(closings.empty());
     // From here on notifications are dropped, whichever thread they come from.
     panels.SetClosing();
+    EXPECT_TRUE(panels.IsClosing());
+    // The close itself is no notification: each of the three panels hears it once.
+    EXPECT_EQ(std::multiset<int>(closings.begin(), closings.end()),
+              (std::multiset<int>{PanelFunctionList, PanelFtpExplorer, PanelFindResult}));
     panels.NotifyPanel(PanelFunctionList, NotifyViewPainted, 0, 0);
     std::thread late([this] { panels.NotifyPanel(PanelFunctionList, NotifyViewPainted, 0, 0); });
     // No events are processed during this join, so once closing is set a call from another thread
     // has to return without waiting for the UI thread.
     late.join();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(PanelTable, DefaultGroupsHoldEachDefaultPanelOnceOnItsSide)
+{
+    std::vector<int> placed;
+    for (const std::vector<int>& group : DefaultPanelGroups()) {
+        for (int id : group) {
+            EXPECT_NE(FindPanelInfo(id), nullptr) << id;
+            EXPECT_EQ(PanelSide(id), PanelSide(group.front())) << id;
+            placed.push_back(id);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    // Compared as a list, so that a panel placed twice is noticed.
+    EXPECT_EQ(placed, (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
 }
 
 TEST(PanelTable, SidesCaptionsAndReceivers)
